When putting a splash picture on the screen fails at the framebuffer, the program gives too little to go on. A failed open or write yields only a general result, without the path, the page or the system's reason. A failed pan or vsync wait leaves no trace at all, and the picture still counts as shown although the viewer may not see it. Please have each of these four failures reported on stderr, naming the path or framebuffer page concerned and the system's reason where there is one. Returned results and existing stdout output must stay as they are.

showSplashImage answers with a SplashResult, and that value is all a caller gets. When framebuffer_.open returns a negative descriptor, the result is framebufferUnavailable, whether the path is missing, the permission is lacking or the device is busy. When a write fails, the result is framebufferWriteFailed, which does not say whether a plain file or a framebuffer page was the target. The reason is probably in errno at that moment, but nothing reads it, and a later call such as framebuffer_.close may overwrite it.

The pan and the vsync wait are worse. panDisplay and waitForVsync both return bool, and showOnFramebufferPages drops both values. A pan that fails matters, because the picture has been written to the hidden page and the pan is what makes that page visible. If the driver refuses it, the function still returns shown.

A concrete case is yres 720, yres_virtual 1440 and a current yoffset of 0, with a driver that rejects every pan with EINVAL. The first pass writes page 1 and fails to pan. The second pass queries the record again, which on a real device should give yoffset 0 back, so it writes page 1 once more. Page 0, the one on the screen, never receives the picture, and today the call returns shown in silence. With the new lines the result is still shown, but stderr carries "could not pan to framebuffer page 1: Invalid argument" twice. The repeated page number is itself a useful hint, so I also record this effect in the comment above the query.

The second case is simpler. Opening /dev/fb0 without permission gives framebufferUnavailable and nothing else today. Afterwards it gives the same result plus "could not open /dev/fb0: Permission denied", provided that the device class leaves errno as open(2) set it. That should hold for a thin wrapper, but it still has to be checked.

I considered turning a failed pan into an error result. SplashResult has no value for it, and framebufferWriteFailed would be untrue because the write succeeded. A new value would also touch the header and whatever handles the results. A driver without vsync support can still show the picture correctly, so failing the whole call for that would be wrong as well. Reporting the failure and carrying on keeps the control flow that callers have now.

The reports go to stderr rather than stdout. The existing message about a failed mode query is written to stdout without a newline, so a report printed there would run on from it. I leave that message alone, since something may depend on its exact text. Using stderr also means that the new reports need no fflush of their own.

errno needs some care. The interface says that write returns false on a short write as well as on a failed one, and a short write normally sets no errno. A stale value from an earlier call would then give a false reason. I therefore set errno to zero directly before each of these calls, and the helper leaves the reason out when errno is still zero. The helper reads errno before it prints anything. The page name is built before the write, so that no string allocation comes between a failing call and that read. The name uses pageIndex, the page that is really addressed, and not the loop counter page, because the two differ whenever the starting yoffset is 0.

A test can use FakeFramebufferDevice with setOpenFails, setPanFails and setVsyncFails and capture stderr. It should pin down that a failed open names the path, that a failed pan names the page while the result stays shown, and that a failed vsync wait does the same. The fake may not set errno, so such a test should match the part before the reason and not require one. A run without failures should leave stderr empty, as far as this code is concerned.

@@ -3,8 +3,13 @@
  * take, decodes it to exactly one screen, and writes it to a framebuffer device, where both pages
  * get it through pan and vsync, or to a plain file at offset zero. The screen size comes from
  * framebufferRecord_, so a mode must have been set or queried first.
+ *
+ * The result tells only the kind of failure; the path or page and the system's reason of a failed
+ * open, write, pan or vsync wait go to stderr.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "mcp/display/DisplayControl.h"
 
@@ -13,6 +18,17 @@
 namespace {
 
 bool isFramebufferPath(const std::string& path) { return path.rfind("/dev/fb", 0) == 0; }
+
+// Reports a failed framebuffer call with the reason in errno. The caller sets errno to zero before the
+// call, since a short write sets none; the reason is then left out.
+void reportFailure(const char* action, const std::string& target) {
+  const int error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "could not %s %s: %s\n", action, target.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "could not %s %s\n", action, target.c_str());
+  }
+}
 
 }  // namespace
 
@@ -33,14 +49,22 @@
   if (decoded != SplashResult::shown) return decoded;
 
   const bool device = isFramebufferPath(framebufferPath);
+  errno = 0;
   int descriptor = framebuffer_.open(
       framebufferPath, device ? platform::FramebufferAccess::writeOnly : platform::FramebufferAccess::replace);
-  if (descriptor < 0) return SplashResult::framebufferUnavailable;
+  if (descriptor < 0) {
+    reportFailure("open", framebufferPath);
+    return SplashResult::framebufferUnavailable;
+  }
   SplashResult result = SplashResult::shown;
   if (device) {
     result = showOnFramebufferPages(descriptor, pixels);
-  } else if (!framebuffer_.write(descriptor, 0, pixels.data(), pixels.size())) {
-    result = SplashResult::framebufferWriteFailed;
+  } else {
+    errno = 0;
+    if (!framebuffer_.write(descriptor, 0, pixels.data(), pixels.size())) {
+      reportFailure("write the picture to", framebufferPath);
+      result = SplashResult::framebufferWriteFailed;
+    }
   }
   framebuffer_.close(descriptor);
   return result;
@@ -50,7 +74,8 @@
 SplashResult DisplayControl::showOnFramebufferPages(int descriptor, const std::vector<std::uint8_t>& pixels) {
   fb_var_screeninfo& record = framebufferRecord_;
   for (int page = 0; page < 2; ++page) {
-    // A failed query is only logged; the loop goes on with the record it already holds.
+    // A failed query is only logged; the loop goes on with the record it already holds. After a failed
+    // pan, a good query gives the old yoffset back, so the second pass writes the same page again.
     if (!framebuffer_.getVariableInfo(descriptor, record)) {
       std::fputs("could not query current framebuffer mode", stdout);
       std::fflush(stdout);
@@ -61,12 +86,18 @@
     if (record.yres_virtual != 0) record.yoffset %= record.yres_virtual;
     record.activate = FB_ACTIVATE_VBL;
     const off_t pageIndex = record.yres != 0 ? record.yoffset / record.yres : 0;
+    const std::string pageName = "framebuffer page " + std::to_string(pageIndex);
+    errno = 0;
     if (!framebuffer_.write(descriptor, static_cast<off_t>(pixels.size()) * pageIndex, pixels.data(),
                             pixels.size())) {
+      reportFailure("write the picture to", pageName);
       return SplashResult::framebufferWriteFailed;
     }
-    framebuffer_.panDisplay(descriptor, record);
-    framebuffer_.waitForVsync(descriptor);
+    // Neither failure below changes the result, so the report is the only sign of it.
+    errno = 0;
+    if (!framebuffer_.panDisplay(descriptor, record)) reportFailure("pan to", pageName);
+    errno = 0;
+    if (!framebuffer_.waitForVsync(descriptor)) reportFailure("wait for vsync on", pageName);
   }
   return SplashResult::shown;
 }
